run_command takes over Ctrl+C and gives the terminal away before it has built the command's text, arguments and environment. If memory runs out while these are built, std::bad_alloc escapes instead of error 7, the terminal is not taken back, and Ctrl+C stays ignored. Failures in setting up the spawn attributes go unnoticed as well, so the command may start without its intended signal defaults.

Running out of memory while building a command should raise error 7 and leave signals and terminal untouched. A failed attribute setup should be raised like any other failure to start. Commands that start today should behave as they do now.

The promise to callers is that an interpreter which cannot be started raises 7 for want of memory, and 5 otherwise. The present code keeps that promise only for the value that posix_spawnp returns. Several steps before that call can fail too, and none of those failures reaches raise_system_error.

The first group is the memory the command needs. The call to spawn_and_wait evaluates interpreter(), cp437_text_to_utf8(shell_text) and command_environment(path_first) as its arguments, and the function body then builds dash_c and the envp vector. All of these are standard strings and vectors, so any of them can throw std::bad_alloc. Nothing in these lines turns that exception into a number, so a caller prepared for a NumberedError gets a different type of exception.

The timing makes it worse. By then the signal actions have been replaced, present() has run and backend->release_terminal() has handed the terminal to the user's own modes. An exception thrown from the arguments skips reclaim_terminal, and it also skips whatever puts the saved signal actions back, because that can only come after the terminal is reclaimed. The program goes on with a terminal it does not control, and with Ctrl+C still ignored.

The second group is the spawn attributes. The results of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. If the init fails, the code goes on to use an attributes object that was never initialised. If one of the setters fails, the child starts without the SIGINT and SIGQUIT defaults that the comment above spawn_and_wait promises, and since the parent ignores both signals at that moment, the command would inherit that and Ctrl+C would not end it.

I want to solve the memory part by order rather than by cleanup. Everything the interpreter is started with can be computed from shell_text, path_first and the environment, and none of it depends on the terminal having been released. So I build it first, in a PreparedCommand, directly after the length check. If that fails, no signal has changed and the terminal is still the program's, so there is nothing to undo.

The alternative the code suggests is a catch around the spawn step that reclaims the terminal and restores the signals. That would repeat the restoring steps on a second path, and the user would see the terminal handed over and taken back for a command that never had a chance to run. Scoped guard objects would avoid the repetition, but they are more machinery than is needed once the throwing work has moved to the front.

PreparedCommand owns the program name, the dash_c string, the text and the environment, together with the argv array and the envp vector that point into them. Those pointers decide its shape. A short string such as "-c" is typically stored inside the string object itself, so a copied PreparedCommand would have an argv that still points into the source object. I therefore delete the copy operations and construct the object in place with emplace on a std::optional. Member order matters as well: argv is declared after the strings it refers to, so its initialiser reads finished strings.

prepare_command catches std::bad_alloc and nothing else, and returns ENOMEM. run_command passes that value to raise_system_error with SystemOperation::start_command, which is the route a failed start already takes, so the mapping to 7 stays in the one table that owns it. I prefer this to raising error_out_of_memory directly, because the choice of number then remains in a single place. Any other exception would be a programming error, and it should not be disguised as a shortage of memory.

present() also moves, to just after the preparation and before the signal actions change. It probably allocates while it builds a frame, so it could throw as well, and today it would do so with SIGINT already ignored. The requirement in the existing comment is that the signals are ignored before the terminal sends them again, which means before release_terminal. That still holds, because the frame is sent while the program's own modes are in force. A std::bad_alloc from present() itself would still leave as that exception, but without changed signals behind it.

What remains between release_terminal and reclaim_terminal is spawn_and_wait, which now takes a finished PreparedCommand by const reference. It makes only C library calls and assigns the outcome, so I mark it noexcept. This documents the property that run_command relies on, namely that control always returns from it to reclaim_terminal. I do not protect against release_terminal or reclaim_terminal throwing, since that would be a matter for the backend.

The attribute checks stay inside spawn_and_wait, because that function already returns an error number. If the init fails it returns at once, and it must not call posix_spawnattr_destroy on an object that was never made. If a setter fails, the later steps are skipped, but the destroy call still runs, and the existing test of error after it returns the number. In these cases the terminal has been released, yet it is reclaimed in the usual way, exactly as when posix_spawnp itself fails.

Take an ordinary call with COMSPEC unset and the text "true". Under the present lines argv holds "/bin/sh", "-c", "true" and a null pointer, built after the terminal is released. Under the new lines it holds the same four entries, built before the signals change. posix_spawnp receives the same program name, the same environment strings and the same SIGINT and SIGQUIT defaults, so the outcome is {0, 0} both ways. Now suppose the conversion of that text runs out of memory. Today std::bad_alloc leaves run_command with the terminal released, while afterwards ENOMEM reaches raise_system_error, the caller gets 7, and release_terminal has not been called.

A COMSPEC that names a program which does not exist should come out as it does now. The preparation succeeds, because it only copies the name, and posix_spawnp reports the error after the release. reclaim_terminal is then called with false, since error is not 0, and a number is raised. The length check also stays first, so a command that is too long still raises 5 before anything is built.

A test can pin down the order with an allocation that fails on demand and a backend whose release_terminal counts its calls. It should expect number 7, a count of 0 and an unchanged SIGINT action. Attribute failures are hard to provoke from outside, so I would rely on reading the code there. The existing checks on quoting, exit status and signals cover the normal path, and an extra one with a non-empty path_first would confirm that the command still gets its own PATH from the prepared environment.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,27 +48,58 @@
     return env;
 }
 
+// What the interpreter is started with, made whole before the signals and
+// the terminal are touched. `argv` and `envp` point into the strings here,
+// so it stays where it was made.
+struct PreparedCommand {
+    std::string program = interpreter();
+    std::string dash_c = "-c";
+    std::string text;
+    std::vector<std::string> env;
+    char* argv[4];
+    std::vector<char*> envp;
+
+    PreparedCommand(std::string_view shell_text, std::string_view path_first)
+        : text(cp437_text_to_utf8(shell_text)), env(command_environment(path_first)),
+          argv{program.data(), dash_c.data(), text.data(), nullptr} {
+        for (std::string& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    PreparedCommand(const PreparedCommand&) = delete;
+    PreparedCommand& operator=(const PreparedCommand&) = delete;
+};
+
+// Makes `prepared`; 0, or the error that kept it from being made.
+int prepare_command(std::string_view shell_text, std::string_view path_first,
+                    std::optional<PreparedCommand>& prepared) {
+    try {
+        prepared.emplace(shell_text, path_first);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Starts the interpreter and waits for it; 0, or the error that kept it
 // from starting. The child starts with SIGINT and SIGQUIT at their
-// defaults, whatever they are here.
-int spawn_and_wait(std::string program, std::string text, std::vector<std::string> env,
-                   CommandOutcome& outcome) {
-    std::string dash_c = "-c";
-    char* argv[] = {program.data(), dash_c.data(), text.data(), nullptr};
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+// defaults, whatever they are here; when that cannot be arranged, it is
+// not started. Throws nothing, so that the caller always gets to take the
+// terminal back.
+int spawn_and_wait(const PreparedCommand& command, CommandOutcome& outcome) noexcept {
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, command.program.c_str(), nullptr, &attributes, command.argv,
+                             command.envp.data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return error;
     int status = 0;
@@ -98,6 +131,13 @@
     if (command.size() > static_cast<std::size_t>(command_max_length))
         raise_error(error_illegal_call, where);
 
+    // The command is made and the frame sent first: either may run out of
+    // memory, and must then leave the signals and the terminal as they were.
+    std::optional<PreparedCommand> prepared;
+    if (const int error = prepare_command(shell_text, path_first, prepared); error != 0)
+        raise_system_error(SystemOperation::start_command, error, where);
+    present();
+
     // As system(3): a Ctrl+C or Ctrl+\ at the terminal ends the command,
     // not this program. Ignored before the terminal sends signals again.
     // SIGCHLD at its default, so that the command's status can be read even
@@ -114,11 +154,9 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
     sigaction(SIGCHLD, &child_default, &old_child);
 
-    present();
     backend->release_terminal();
     CommandOutcome outcome{0, 0};
-    const int error = spawn_and_wait(interpreter(), cp437_text_to_utf8(shell_text),
-                                     command_environment(path_first), outcome);
+    const int error = spawn_and_wait(*prepared, outcome);
     // A command that failed keeps its words on the screen.
     backend->reclaim_terminal(error == 0 && !command_succeeded(outcome));
 
